The ZIP benchmark times our reader against a bare zlib inflate, but says nothing about writing. It already adds a 64 MB deflated entry through the archive, yet nobody learns how long that takes, so a slowdown in the writer would pass unnoticed.

Please have the benchmark also report how fast we deflate that data into an archive next to a bare raw deflate at zlib's default settings, with their ratio. It should also print the compressed size each side produces, so that a speed gained by compressing less is visible. Disk speed should stay out of the writing figures, and the existing output lines must keep their text and order.

The program opens by saying that it measures the ZIP layer against zlib itself, but the figures it lists are the extraction speed, the raw inflate speed and their ratio, plus the docx path. The write side is exercised without being measured: the setup block in `main` creates `inflate.zip` and calls `archive.addEntry` with `CompressionMethod::deflate` over the whole of `data`, and no clock runs around that call. The benchmark therefore already does the work of the missing figure and discards the timing.

The simplest step would be to start a clock around that existing `addEntry` call. I don't want that, for two reasons. It is a single run, whereas the extraction figures take the best of five. It also writes to a file under `work`, so the result would depend on the disk and on whatever flushing the storage does, and a bare zlib loop pays none of that. `Archive` has a second constructor that takes a byte vector, and with `AccessMode::create` it starts empty, so I can time the same `addEntry` work in memory instead.

The file-backed archive still has to exist, because the extraction part reads `inflate.zip` and pulls the compressed bytes out of it for `rawInflateSeconds`. That leaves two callers who need the same long `addEntry` call. I move it into a helper, `addDeflated`, which takes an archive and the data, and I keep its arguments as they are: the same entry name, the same `defaultWriteChunkSize`, and the same provider lambda that copies a slice of `data`. The setup block then calls the helper, so the file used for extraction is made the same way as before.

The zlib side mirrors `rawInflateSeconds`. `rawDeflate` hands the whole input to one `z_stream` and reuses a 16 KiB output buffer. With `Z_FINISH`, `deflate` returns `Z_OK` while it still needs output space and `Z_STREAM_END` when it is done, so the same `while (status == Z_OK)` shape works. A failed `deflateInit2` leaves no stream state, the next `deflate` returns an error status, and the check after the loop throws, just as the inflate version does. The input is 64 MB, which fits `uInt` comfortably.

The settings of the baseline need care. I use `Z_DEFAULT_COMPRESSION`, a window of `-MAX_WBITS` for raw deflate, memory level 8, which is zlib's own default, and `Z_DEFAULT_STRATEGY`. Our writer probably uses the default level too, but nothing in `addEntry`'s parameters states a level, so I don't want the ratio to rest on that assumption. This is why the sizes are printed as well. If the writer ran at a faster level, its ratio would look flattering and its output would usually be larger, and the two size rows would show it.

A figure is thus a pair of time and size, and I hold it in a small struct, `DeflateFigure`. The existing loop takes `std::min` over plain doubles, which doesn't suit a pair, so `faster` returns whichever of two figures has the shorter time. This keeps the size attached to the run it came from. The alternative is four loose variables in `main`, with the sizes overwritten on each pass; that would work as well, but it reads worse at the printing end.

I put the new measurements in the existing five-pass loop instead of a second loop. Each pass then times extraction, raw inflate, our deflate and raw deflate in turn, so a drift in machine speed affects all four alike. The deflate calls come after both existing timings, and each takes its own start time, so none of their work falls inside the extraction or inflate clocks. The cost is a longer benchmark: ten more deflates of 64 MB, and deflate is normally much slower than inflate. For a program run by hand or from a script that seems acceptable.

What falls inside our writer's clock should be deliberate. `archiveDeflate` starts before it constructs the archive and stops right after `addDeflated` returns, so creation of the empty archive, the provider's copies, the CRC and the growth of the in-memory buffer all count. The lookup of the entry for its compressed size and the destruction of the archive do not. The provider's copies are part of the cost, because the `Provider` type returns a vector per chunk and any caller pays for that. A ratio somewhat below 1 is therefore expected and doesn't by itself mean a fault.

To take an example, `data` is `64u << 20`, or 67,108,864 bytes, so `megabytes` is about 67.1. Today the program prints an extraction row, an inflate row and `ratio ours/zlib`, whatever the writer costs. Suppose our best deflate took 1.0 s and zlib's took 0.8 s. The new rows would then show 67 MB/s and 84 MB/s, with a ratio of 0.80. If the writer later slowed to 2.0 s, the first row would fall to 34 MB/s and the ratio to 0.40, where the present output would not change at all.

The ratio points the same way as the existing one: zlib's time divided by ours, so higher is better for us and 1 means parity. I label it `ratio add/zlib` so that it can't be confused with `ratio ours/zlib`, and I pad the labels to the same column. The speeds are per uncompressed megabyte, as they already are for extraction, which makes the two directions comparable.

The output grows by five rows, placed straight after the existing ratio. The three existing rows keep their text and order, and the docx path should still follow everything else. The figures are probably collected by a script, and if that script picks rows by position instead of by label, it has to be checked against the longer output. The comment at the top and the one above the measurement both speak of extraction alone, so they need to cover writing too.

The new code throws `std::runtime_error` and names fixed-width integers, so I include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers to bring them in. Speeds vary by machine, so a test can't pin them. What a quick run should confirm is that all five new rows appear with nonzero values, that both deflated sizes are well below 67.1 MB for this text-like data, and that the two sizes are close together if the writer uses zlib's default level.

@@ -2,14 +2,18 @@
 // inspection figure that run_bench.sh times as a whole process.
 //   tavrin-zip-bench WORKDIR
 // Prints: the extraction speed of our reader and of a bare raw inflate over the same deflated
-// bytes, their ratio, and the path of a 50 MB docx (45 MB of media) for `tavrin inspect`.
+// bytes, and their ratio; the speed of our writer and of a bare raw deflate over the same plain
+// data, their ratio and the size each produces; and the path of a 50 MB docx (45 MB of media)
+// for `tavrin inspect`.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,24 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timed compression: how long it took and how many bytes it produced.
+struct DeflateFigure {
+    double elapsed = 0;
+    std::uint64_t size = 0;
+};
+
+DeflateFigure faster(const DeflateFigure& a, const DeflateFigure& b) { return b.elapsed < a.elapsed ? b : a; }
+
+// Adds `data` to `archive` as the deflated entry "data.xml".
+void addDeflated(Archive& archive, const std::vector<std::uint8_t>& data) {
+    archive.addEntry("data.xml", EntryType::file, static_cast<std::int64_t>(data.size()),
+                     std::chrono::system_clock::now(), std::nullopt, CompressionMethod::deflate,
+                     Archive::defaultWriteChunkSize, nullptr, [&](std::int64_t position, std::size_t size) {
+                         return std::vector<std::uint8_t>(data.begin() + position,
+                                                          data.begin() + position + static_cast<std::ptrdiff_t>(size));
+                     });
+}
+
 // A bare zlib raw inflate of `compressed` into a reused 16 KiB buffer: the ceiling for our reader.
 double rawInflateSeconds(const std::vector<std::uint8_t>& compressed) {
     const auto start = Clock::now();
@@ -58,6 +80,36 @@
     return seconds(start);
 }
 
+// A bare zlib raw deflate of `data` into a reused 16 KiB buffer: the ceiling for our writer.
+// Level, memory level (8) and strategy are zlib's defaults.
+DeflateFigure rawDeflate(const std::vector<std::uint8_t>& data) {
+    const auto start = Clock::now();
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<std::uint8_t> buffer(16384);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, Z_FINISH);
+    }
+    const std::uint64_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("raw deflate failed");
+    return {seconds(start), size};
+}
+
+// Our writer over the same data, into an archive in memory so that the disk stays out of the figure.
+DeflateFigure archiveDeflate(const std::vector<std::uint8_t>& data) {
+    const auto start = Clock::now();
+    Archive archive(std::vector<std::uint8_t>{}, Archive::AccessMode::create);
+    addDeflated(archive, data);
+    const double elapsed = seconds(start);
+    return {elapsed, archive["data.xml"]->compressedSize()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +120,13 @@
     const std::filesystem::path work = argv[1];
     std::filesystem::create_directories(work);
 
-    // Extraction speed over a 64 MB deflated entry.
+    // Extraction and writing speed over a 64 MB deflated entry.
     const auto data = compressibleData(64u << 20);
     const auto archivePath = work / "inflate.zip";
     std::filesystem::remove(archivePath);
     {
         Archive archive(archivePath, Archive::AccessMode::create);
-        archive.addEntry("data.xml", EntryType::file, static_cast<std::int64_t>(data.size()),
-                         std::chrono::system_clock::now(), std::nullopt, CompressionMethod::deflate,
-                         Archive::defaultWriteChunkSize, nullptr, [&](std::int64_t position, std::size_t size) {
-                             return std::vector<std::uint8_t>(data.begin() + position,
-                                                              data.begin() + position + static_cast<std::ptrdiff_t>(size));
-                         });
+        addDeflated(archive, data);
     }
     const Archive archive(archivePath, Archive::AccessMode::read);
     const Entry entry = *archive["data.xml"];
@@ -90,6 +137,7 @@
         in.read(reinterpret_cast<char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
     }
     double ours = 1e9, zlib = 1e9;
+    DeflateFigure oursDeflate{1e9, 0}, zlibDeflate{1e9, 0};
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         std::size_t seen = 0;
@@ -98,11 +146,18 @@
         ours = std::min(ours, seconds(start));
         if (seen != data.size()) throw std::runtime_error("extraction lost bytes");
         zlib = std::min(zlib, rawInflateSeconds(compressed));
+        oursDeflate = faster(oursDeflate, archiveDeflate(data));
+        zlibDeflate = faster(zlibDeflate, rawDeflate(data));
     }
     const double megabytes = static_cast<double>(data.size()) / 1e6;
     fmt::print("zip extract (CRC checked)    {:8.0f} MB/s\n", megabytes / ours);
     fmt::print("zlib raw inflate             {:8.0f} MB/s\n", megabytes / zlib);
     fmt::print("ratio ours/zlib              {:8.2f}\n", zlib / ours);
+    fmt::print("zip add (deflate, in memory) {:8.0f} MB/s\n", megabytes / oursDeflate.elapsed);
+    fmt::print("zlib raw deflate             {:8.0f} MB/s\n", megabytes / zlibDeflate.elapsed);
+    fmt::print("ratio add/zlib               {:8.2f}\n", zlibDeflate.elapsed / oursDeflate.elapsed);
+    fmt::print("deflated size ours           {:8.1f} MB\n", static_cast<double>(oursDeflate.size) / 1e6);
+    fmt::print("deflated size zlib           {:8.1f} MB\n", static_cast<double>(zlibDeflate.size) / 1e6);
     std::filesystem::remove(archivePath);
 
     // A 50 MB docx, 45 MB of it photos, for the inspection figure.
